The table of Z-Wave events checks which report each event produces, but not what the event does to the controller's readiness to hand out its node list. The table test also always starts from a controller with neither flag set. So a nodes-queried event that follows a driver failure is not tried, and events 23 and 24 could stop marking the nodes as ready without a test noticing. Let a table case state the controller's starting flags and the readiness expected afterwards. Cover failure, recovery and events that should leave readiness alone, and check recovery through the sign-in port too.

The table test sets the sign-in step, installs the controller, runs one tick with the case's event and then looks at the reports. As for the outcome, an `EventCase` can say which report is expected and which data it carries, and nothing else. An event has a second effect, though: the controller's `queueEvent` moves two flags as the event arrives. Event 19 sets both the nodes-queried and the driver-failed flag, while events 23, 24 and 25 set the first and clear the second. The table does not look at either of them.

That matters because `nodesReady()` is derived from those flags, as `getNodesQueried() && !getDriverFailed()`, and it decides whether the node list is worth sending. The sign-in test at the end of the file checks this through `port->zwaveReady()`, but it goes from event 25 to event 19 and stops there. Events 23 and 24 are not tried in it, and neither is the way back from a failure.

Take the row with event 24 at step 12. Under the present lines it expects one report of type 1 with `kNodes` as its data, and it passes even if event 24 leaves the nodes-queried flag unset, as long as the session still builds the report. With the new expectation the flags go from false and false to true and false, so `nodesReady()` has to be true, and the row fails if event 24 is ever left out of that group.

The second gap is the starting point. The table test never calls `zwave->flags`, so its controller begins with both flags false, and from there a nodes-queried event that sets the first flag but forgets to clear the second looks correct. Starting from `{true, true}`, event 24 must give true and false, so readiness is true. An implementation that forgets the clearing stays at true and true, and readiness is false. The difference shows up only from a start with the driver-failed flag set.

I therefore give `EventCase` two more members at its end, the starting flags and the expected readiness, both with default initializers. The command cases already describe their flags as a pair in the same order, so I use the same shape and the same `zwave->flags(first, second)` call. Because the members come last and have defaults, the rows that do not mention them keep their initializers. They still gain a check: a value change or a node event on a controller that has not been queried must leave it not ready.

The alternative is a separate handwritten test that walks through the events. It would repeat the list of event types and keep the readiness of an event away from its report, although both belong to one row. In the table, somebody who adds an event type has to think about both results. I extend the handwritten sign-in test only for what the table does not ask, namely what `port->zwaveReady()` answers after repeated failures and recoveries while no tick runs.

In the table test I read the controller directly through `zwave->nodesReady()` instead of going through the port. A driver failure makes the session drop its controller, so the port would answer false for event 19 whatever the flags are. The fixture still holds its own reference there, so the flags can be read after the tick. The check has to stand before the branch for rows without a report, because that branch returns early and would otherwise skip event 19 and the row for event 25 before the sign-in.

That last row deserves attention. Event 25 at step 11 sends no report, yet the controller becomes ready, and a later sign-in relies on that. It therefore expects true next to a report type of 0, which shows that the two results are independent. The three signed-in nodes-queried rows expect true as well.

The new rows fall into three groups. A value change and a node removal start from `{true, false}` and must stay ready while giving reports 2 and 5. Event 19 starts once from `{true, false}` and once from the default, and ends not ready with no report in both cases. Events 23, 24 and 25 each start from `{true, true}`, must end ready and must give report 1 with the node list. The driver-failed flag is already cleared when the tick runs, because `queueEvent` changes it before the event is handed over, so the session should treat these rows like the ordinary nodes-queried ones.

The comment above the table lists the columns and the events that give no report, so it has to name the two new columns and event 19. In the sign-in test I loop over 23, 24 and 25, queueing a failure before each one, so that every type has to recover from a fresh failure instead of inheriting the readiness of the previous type. The event number goes into the failure message, since the three passes share the same lines.

@@ -272,6 +272,12 @@
     // Needed for the node-list events, whose own data is null while the report carries the
     // controller's list.
     std::string reportData;  // the report's "data" when it is not the event's
+    // The controller's flags before the event, in the order of CommandCase: first whether the nodes
+    // have been queried, second whether the driver has failed.
+    std::pair<bool, bool> flags{false, false};
+    // Whether the node list is worth sending after the event. A row that leaves it out expects the
+    // controller not to be ready.
+    bool nodesReady = false;
 };
 
 void PrintTo(const EventCase& c, std::ostream* os) { *os << c.name; }
@@ -281,8 +287,14 @@
 TEST_P(ZWaveReportTable, EachEventBecomesItsReportAtTheNextTick) {
     const EventCase& c = GetParam();
     account.setLoginStep(c.loginStep);
+    // Set before the event is queued, because queueing it is what moves the flags.
+    zwave->flags(c.flags.first, c.flags.second);
     install();
     tick({event(c.type, c.data)});
+    // Asked of the controller itself and not of the port: a driver failure takes the controller out
+    // of the session, and the port would then say false whatever the flags are. Checked ahead of
+    // the reports, so that the rows without a report are covered too.
+    EXPECT_EQ(zwave->nodesReady(), c.nodesReady);
     const std::vector<SentFrame> out = reports();
     if (c.report == 0) {
         // The streamed text is evaluated only when the check fails, so out[0] is not read from an
@@ -308,10 +320,12 @@
 // report is made, and the whole object is then passed on as the report's data.
 std::string command(int n) { return R"({"command":)" + std::to_string(n) + R"(,"commandStata":7})"; }
 
-// Columns are name, event type, event data, sign-in step, report type and report data. Value
-// changes (2) become report 2, commands 1, 4, 5 and 6 (event 28) report 3, and events 6, 7, 22 and
-// 30 reports 4 to 7. Events 23, 24 and 25 all become report 1 with the node list, while 18 and 21
-// give none.
+// Columns are name, event type, event data, sign-in step, report type and report data, then
+// optionally the controller's flags before the event and whether its nodes are ready after it.
+// Value changes (2) become report 2, commands 1, 4, 5 and 6 (event 28) report 3, and events 6, 7,
+// 22 and 30 reports 4 to 7. Events 23, 24 and 25 all become report 1 with the node list, while 18,
+// 19 and 21 give none. Events 23, 24 and 25 make the nodes ready, also after a driver failure and
+// before the sign-in; 19 ends that, and the other events leave it as it was.
 INSTANTIATE_TEST_SUITE_P(
     Table, ZWaveReportTable,
     ::testing::Values(EventCase{"ValueChanged", 2, kValue, 12, 2, ""},
@@ -326,12 +340,19 @@
                       EventCase{"NodeRemoved", 7, kNode, 12, 5, ""},
                       EventCase{"NodeQueriesComplete", 22, kNode, 12, 6, ""},
                       EventCase{"NodeManufacturer", 30, kNode, 12, 7, ""},
-                      EventCase{"AwakeNodesQueriedSignedIn", 23, "null", 12, 1, kNodes},
-                      EventCase{"AllNodesQueriedSomeDeadSignedIn", 24, "null", 12, 1, kNodes},
-                      EventCase{"AllNodesQueriedSignedIn", 25, "null", 12, 1, kNodes},
-                      EventCase{"AllNodesQueriedBeforeSignIn", 25, "null", 11, 0, ""},
+                      EventCase{"AwakeNodesQueriedSignedIn", 23, "null", 12, 1, kNodes, {}, true},
+                      EventCase{"AllNodesQueriedSomeDeadSignedIn", 24, "null", 12, 1, kNodes, {}, true},
+                      EventCase{"AllNodesQueriedSignedIn", 25, "null", 12, 1, kNodes, {}, true},
+                      EventCase{"AllNodesQueriedBeforeSignIn", 25, "null", 11, 0, "", {}, true},
                       EventCase{"NodeNaming", 21, kNode, 12, 0, ""},
-                      EventCase{"DriverReady", 18, "null", 12, 0, ""}),
+                      EventCase{"DriverReady", 18, "null", 12, 0, ""},
+                      EventCase{"ValueChangedOnceQueried", 2, kValue, 12, 2, "", {true, false}, true},
+                      EventCase{"NodeRemovedOnceQueried", 7, kNode, 12, 5, "", {true, false}, true},
+                      EventCase{"DriverFailedOnceQueried", 19, "null", 12, 0, "", {true, false}, false},
+                      EventCase{"DriverFailedBeforeTheNodesAreQueried", 19, "null", 12, 0, ""},
+                      EventCase{"AwakeNodesQueriedAfterAFailure", 23, "null", 12, 1, kNodes, {true, true}, true},
+                      EventCase{"AllNodesQueriedSomeDeadAfterAFailure", 24, "null", 12, 1, kNodes, {true, true}, true},
+                      EventCase{"AllNodesQueriedAfterAFailure", 25, "null", 12, 1, kNodes, {true, true}, true}),
     [](const auto& info) { return info.param.name; });
 
 TEST_F(ZWaveTest, EventsOfOneTickAreReportedInQueueOrderAndNotAgain) {
@@ -473,6 +494,14 @@
     EXPECT_EQ(json(port->zwaveNodesInfo()), json(kNodes));
     zwave->queueEvent(event(19, "null"));
     EXPECT_FALSE(port->zwaveReady()) << "driver failed";
+    // Each of the nodes-queried events brings the list back. The failure is queued anew for each,
+    // so that none of them passes on the readiness the one before it left.
+    for (int type : {23, 24, 25}) {
+        zwave->queueEvent(event(19, "null"));
+        EXPECT_FALSE(port->zwaveReady()) << "driver failed again before event " << type;
+        zwave->queueEvent(event(type, "null"));
+        EXPECT_TRUE(port->zwaveReady()) << "nodes queried after the failure, event " << type;
+    }
 }
 
 }  // namespace
